The console tests that fork a child cope badly when that child goes wrong. If it ends before reporting that it is ready, the test blocks forever on the pipe instead of failing. If a check fails between the fork and the wait, the child is never waited for. When a child ends in an unexpected way, the failure does not say whether it exited, died of a signal or hung, and the status test ignores exit codes. A broken child should give a prompt failure that names its end, and should not outlive its test. Please also cover a child that ends before its key wait.

Most of the tests that need a child process rely on a handshake: the child writes something on a pipe called `ready` when it has reached the interesting point, and the parent reads it before going on. In `start_key_wait` and in both suspend tests the parent does that read while its own copy of `ready[1]` is still open. A pipe only reports end of file when no write end is left, so a child that dies before writing does not end the read, and the parent waits for a byte that cannot come.

This makes the failure branch in `start_key_wait` misleading. It sets `child` to -1 when the read does not return one byte, which looks as if an early death were handled. With the write end held by the same process, a dead child does not produce that result. Even if the branch were reached, it would overwrite the only record of the pid, so the child could be neither reaped nor asked how it ended.

The cure for the hang is the order of the calls: close `ready[1]` right after the fork, then read. In the suspend tests the session leader also inherits the write end, but it waits for the job and exits after it, so the last copy goes away shortly after the job dies. I also want an upper limit for a child that is alive but stuck before its report, so the read goes through `read_report`, which polls for ten seconds first. That is the limit `wait_child` already uses for a child's end.

The second weakness is what happens after a failed check. An `ASSERT_` macro returns from the test, and between the fork and `wait_child` there are several of them, for instance the `tcgetattr` checks in the first suspend test. On that path the process is not waited for. Closing the pseudo-terminal probably hangs most such children up, but they still stay behind as zombies, and nothing in the test guarantees that much.

A scope-bound owner fits here, since a `pty_pair` local already looks after the terminal in the same way. `child_process` holds a pid that starts at -1, and its destructor kills and reaps whatever is still there. Each test declares it after the `pty_pair`, so it is destroyed first and the child is gone before the terminal closes. For the jobs, the pid it owns is the leader's. Killing a session leader makes the kernel hang up the foreground process group of its terminal, so the job behind it gets a SIGHUP as well, and a SIGCONT if it was stopped.

The third point is reporting. `wait_child` hands back a raw status and a `hung` flag, and the callers then spread one question over two or three checks. When the Ctrl-C child hangs today, it is killed, so `EXPECT_FALSE(hung)` fails and then `ASSERT_TRUE(WIFEXITED(status))` fails with nothing more useful than false. I prefer one readable value: `how_it_ended` returns "exit N", "signal N" or "hung", and a single `EXPECT_EQ` shows both the expected end and the real one.

No check is lost by that. Comparing with "exit 42" implies that the child did not hang, that it exited normally and that the code was 42, which are the three present checks. For the terminating signals, "signal " followed by the number of `sig` covers the hang, `WIFSIGNALED` and `WTERMSIG` checks. One difference is that the Ctrl-C test now goes on to its terminal-mode check after a bad end, where the old `ASSERT_TRUE` returned first. That gives more information in the failing case and changes nothing in the passing one.

The status test even becomes stricter. It currently reduces the result to the signal number or 0, so a child that exits with 7 in the "output" row gives 0 on both sides and passes that check. With the new comparison the same child gives "exit 7" against "exit 0" and fails. The rows still pass with a sound program, because the child ends in `_exit(0)` or in `dos_exit(0)`, and `dos_exit` is documented to end the process with the code it is given. The SIGTERM row expects the signal, as before.

As an example of the hang, take a key-wait child asked to create `C:\NONE\PART.TXT` first, in a directory that does not exist. `dos_create` returns -1 there, and the child should then give up with code 20 before it writes its byte; that code is set in `child_in_key_wait` and has to match. Under the present lines the parent sits in `read` for good. Under the new ones `poll` wakes on the hangup, `read` returns 0, which is not the one byte asked for, `start_key_wait` returns false, and `how_it_ended` answers "exit 20".

That example is worth keeping as a test of its own, because it pins down the property that the other cases depend on and do not exercise while everything works. It uses only the scratch drive and a pseudo-terminal, like the tests around it, and skips where no pseudo-terminal is available. I do not assert an elapsed time. The case would still pass after ten seconds if somebody left the write end open again, but it could no longer stall the whole run.

`start_key_wait` has to change shape for this. Returning only a pid cannot express that a child was started but did not get to its wait, and that is exactly the case in which the end matters. It now fills in a `child_process` supplied by the caller and returns whether the child reported. The callers stream `how_it_ended()` into the assertion message; gtest evaluates that only on failure, so the good path does not wait for a child that is meant to keep running. The pause of 100 milliseconds after the report stays, since the report comes just before the blocking read and not from inside it.

A few edge cases sit in the owner. If `fork` fails, the pid is -1, and passing that on to `waitpid` or `kill` would mean any child, or every process we may signal. Both `how_it_ended` and `end` therefore check for a positive pid first, and the former answers "no child". Once a child has been reaped the pid goes back to -1, so the destructor cannot signal a number that the system has reused in the meantime.

Both suspend tests also contain their own parser for the state letter in `/proc/<pid>/stat`, one returning the letter and the other a bool, each followed by the same loop of 200 steps of 10 milliseconds. As I am rewriting how these tests follow their job, one `stops` function takes the place of both. It keeps the search for the last closing parenthesis, the bounds check and the two-second limit, so a job that does not stop is still a failure with the same message.

I leave the second suspend test's `go` pipe open at both ends in the parent until the end. If the job died early and the parent had closed `go[0]`, writing the "x" would raise SIGPIPE in the test process itself and take the whole run down. The `ready` write end is the one that must go early, so the closing loop no longer lists it. The expectations on the terminal's output and modes stay as they are in all of these tests.

@@ -98,20 +98,63 @@
     return (t.c_lflag & (ICANON | ECHO)) == 0 && (t.c_lflag & ISIG) != 0;
 }
 
-// Waits for a child for up to ten seconds; kills it when it hangs.
-int wait_child(pid_t child, bool &hung)
-{
-    int status = 0;
-    hung = false;
-    for (int i = 0; i < 1000; ++i) {
-        if (waitpid(child, &status, WNOHANG) == child)
-            return status;
+// Reads the size bytes a child reports on fd, waiting for up to ten seconds. Where the caller has
+// closed its own write end, a child that ends without reporting ends the wait as well.
+bool read_report(int fd, void *out, std::size_t size)
+{
+    struct pollfd p = {fd, POLLIN, 0};
+    return poll(&p, 1, 10000) > 0 && read(fd, out, size) == static_cast<ssize_t>(size);
+}
+
+// A child of a test: killed and reaped with the scope when a failed check ends the test before
+// the child was waited for.
+struct child_process {
+    pid_t pid = -1;
+    // Waits for its end: "exit N" or "signal N", or "hung" when it has not ended within ten
+    // seconds (it is killed then).
+    std::string how_it_ended()
+    {
+        if (pid <= 0)
+            return "no child";
+        for (int i = 0; i < 1000; ++i) {
+            int status = 0;
+            if (waitpid(pid, &status, WNOHANG) == pid) {
+                pid = -1;
+                return WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                                           : "exit " + std::to_string(WEXITSTATUS(status));
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        end();
+        return "hung";
+    }
+    void end()
+    {
+        if (pid > 0) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
+        pid = -1;
+    }
+    ~child_process()
+    {
+        end();
+    }
+};
+
+// Waits for up to two seconds for a process to be stopped (state T).
+bool stops(pid_t pid)
+{
+    for (int i = 0; i < 200; ++i) {
+        std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+        std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
+        std::size_t close_paren = text.rfind(')');
+        if (close_paren != std::string::npos && close_paren + 2 < text.size() &&
+            text[close_paren + 2] == 'T')
+            return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    hung = true;
-    kill(child, SIGKILL);
-    waitpid(child, &status, 0);
-    return status;
+    return false;
 }
 
 class host_console : public scratch_drive {
@@ -302,8 +345,9 @@
         int out_fd = c.terminal ? pty.slave : pipe_fds[1];
         int in_fd = c.terminal ? pty.master : pipe_fds[0];
         std::fflush(nullptr);
-        pid_t child = fork();
-        if (child == 0) {
+        child_process child;
+        child.pid = fork();
+        if (child.pid == 0) {
             dup2(out_fd, STDOUT_FILENO);
             dup2(out_fd, STDERR_FILENO);
             host_reset_console();
@@ -323,10 +367,8 @@
             _exit(0);
         }
         close(pipe_fds[1]);
-        bool hung;
-        int status = wait_child(child, hung);
-        EXPECT_FALSE(hung);
-        EXPECT_EQ(WIFSIGNALED(status) ? WTERMSIG(status) : 0, c.ending == 3 ? SIGTERM : 0);
+        EXPECT_EQ(child.how_it_ended(),
+                  c.ending == 3 ? "signal " + std::to_string(SIGTERM) : "exit 0");
         EXPECT_EQ(drain(in_fd, 1000), c.expected);
         close(pipe_fds[0]);
     }
@@ -448,20 +490,20 @@
     _exit(key == -1 ? 22 : 23);
 }
 
-// Starts such a child and returns once it is in the wait (-1 if it could not be started).
-pid_t start_key_wait(int slave, const std::string &open_target)
+// Starts such a child: true once it is in the wait, false when it did not get there (child then
+// tells how it ended).
+bool start_key_wait(int slave, const std::string &open_target, child_process &child)
 {
     int ready[2];
     if (pipe(ready) != 0)
-        return -1;
-    pid_t child = child_in_key_wait(slave, ready[1], open_target);
+        return false;
+    child.pid = child_in_key_wait(slave, ready[1], open_target);
+    close(ready[1]);  // the child holds the only one now: its end ends the read
     char r;
-    if (child > 0 && read(ready[0], &r, 1) != 1)
-        child = -1;
+    bool waiting = read_report(ready[0], &r, sizeof r);
     close(ready[0]);
-    close(ready[1]);
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    return child;
+    return waiting;
 }
 
 TEST_F(host_console, ctrl_c_during_the_key_wait_runs_the_routine_and_restores_the_mode)
@@ -471,15 +513,11 @@
         GTEST_SKIP() << "no pseudo-terminal available";
     struct termios before;
     ASSERT_EQ(tcgetattr(pty.slave, &before), 0);
-    pid_t child = start_key_wait(pty.slave, "");
-    ASSERT_GT(child, 0);
+    child_process child;
+    ASSERT_TRUE(start_key_wait(pty.slave, "", child)) << child.how_it_ended();
     type_on(pty.master, "\x03");  // Ctrl-C typed on the terminal: ISIG must still be on
 
-    bool hung;
-    int status = wait_child(child, hung);
-    EXPECT_FALSE(hung) << "the key wait did not answer Ctrl-C";
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 42);
+    EXPECT_EQ(child.how_it_ended(), "exit 42") << "the key wait did not answer Ctrl-C";
     struct termios after;
     ASSERT_EQ(tcgetattr(pty.master, &after), 0);
     EXPECT_EQ(after.c_lflag, before.c_lflag);
@@ -494,21 +532,29 @@
             GTEST_SKIP() << "no pseudo-terminal available";
         struct termios before;
         ASSERT_EQ(tcgetattr(pty.slave, &before), 0);
-        pid_t child = start_key_wait(pty.slave, "C:\\PART.TXT");
-        ASSERT_GT(child, 0);
+        child_process child;
+        ASSERT_TRUE(start_key_wait(pty.slave, "C:\\PART.TXT", child)) << child.how_it_ended();
         EXPECT_FALSE(host_exists(dir + "/PART.TXT")) << "a copy in progress has no name";
-        kill(child, sig);
-
-        bool hung;
-        int status = wait_child(child, hung);
-        EXPECT_FALSE(hung);
-        ASSERT_TRUE(WIFSIGNALED(status));
-        EXPECT_EQ(WTERMSIG(status), sig);
+        kill(child.pid, sig);
+
+        EXPECT_EQ(child.how_it_ended(), "signal " + std::to_string(sig));
         EXPECT_FALSE(host_exists(dir + "/PART.TXT"));
         struct termios after;
         ASSERT_EQ(tcgetattr(pty.master, &after), 0);
         EXPECT_EQ(after.c_lflag, before.c_lflag);
     }
+}
+
+// The handshake the tests here rest on: a child that ends before its wait (it cannot create its
+// file in a directory that is not there) is noticed and tells its end, and hangs no test.
+TEST_F(host_console, a_child_that_ends_before_the_key_wait_is_noticed)
+{
+    pty_pair pty;
+    if (!pty.open())
+        GTEST_SKIP() << "no pseudo-terminal available";
+    child_process child;
+    EXPECT_FALSE(start_key_wait(pty.slave, "C:\\NONE\\PART.TXT", child));
+    EXPECT_EQ(child.how_it_ended(), "exit 20");
 }
 
 // Runs job as a shell runs one: a session leader holds the pseudo-terminal (slave) and job runs
@@ -548,7 +594,8 @@
     ASSERT_EQ(tcgetattr(pty.slave, &before), 0);
     int ready[2];
     ASSERT_EQ(pipe(ready), 0);
-    pid_t leader = run_as_job(pty.slave, [&] {
+    child_process leader;
+    leader.pid = run_as_job(pty.slave, [&] {
         dup2(pty.slave, STDIN_FILENO);
         host_reset_console();
         dos_key_waiting();
@@ -557,28 +604,18 @@
             _exit(21);
         return dos_read_key() == 'k' ? 23 : 22;
     });
-    ASSERT_GE(leader, 0);
+    close(ready[1]);  // left to the job and its leader: their end ends the read
     pid_t job = -1;
-    ASSERT_EQ(read(ready[0], &job, sizeof job), static_cast<ssize_t>(sizeof job));
+    bool reported = read_report(ready[0], &job, sizeof job);
     close(ready[0]);
-    close(ready[1]);
+    ASSERT_TRUE(reported) << "no key wait: " << leader.how_it_ended();
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    auto state_of = [](pid_t pid) {
-        std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-        std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
-        std::size_t close_paren = text.rfind(')');
-        return close_paren == std::string::npos || close_paren + 2 >= text.size()
-                   ? '?'
-                   : text[close_paren + 2];
-    };
     struct termios mode;
     ASSERT_EQ(tcgetattr(pty.master, &mode), 0);
     EXPECT_EQ(mode.c_lflag & ICANON, 0u) << "in the wait: key mode";
 
     kill(job, SIGTSTP);
-    for (int i = 0; i < 200 && state_of(job) != 'T'; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_EQ(state_of(job), 'T') << "Ctrl-Z did not stop the wait";
+    EXPECT_TRUE(stops(job)) << "Ctrl-Z did not stop the wait";
     ASSERT_EQ(tcgetattr(pty.master, &mode), 0);
     EXPECT_EQ(mode.c_lflag, before.c_lflag) << "stopped: the user's mode";
 
@@ -587,11 +624,7 @@
     ASSERT_EQ(tcgetattr(pty.master, &mode), 0);
     EXPECT_EQ(mode.c_lflag & ICANON, 0u) << "continued: key mode again";
     type_on(pty.master, "k");
-    bool hung;
-    int status = wait_child(leader, hung);
-    EXPECT_FALSE(hung) << "one key no longer answers";
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 23);
+    EXPECT_EQ(leader.how_it_ended(), "exit 23") << "one key no longer answers";
 }
 
 // Ctrl-Z while a status shows: the status goes before the process stops (the shell writes its
@@ -606,7 +639,8 @@
     int go[2];
     ASSERT_EQ(pipe(ready), 0);
     ASSERT_EQ(pipe(go), 0);
-    pid_t leader = run_as_job(pty.slave, [&] {
+    child_process leader;
+    leader.pid = run_as_job(pty.slave, [&] {
         signal(SIGTSTP, SIG_DFL);
         dup2(pty.slave, STDOUT_FILENO);
         host_reset_console();
@@ -624,31 +658,18 @@
         dos_console_write(DOS_STDOUT, "Copied\n", 7);
         return 23;
     });
-    ASSERT_GE(leader, 0);
+    close(ready[1]);  // left to the job and its leader: their end ends the read
     pid_t job = -1;
-    ASSERT_EQ(read(ready[0], &job, sizeof job), static_cast<ssize_t>(sizeof job));
+    ASSERT_TRUE(read_report(ready[0], &job, sizeof job)) << "no status: " << leader.how_it_ended();
     EXPECT_EQ(drain(pty.master, 1000), "C:\\BIG.BIN   51%");
     kill(job, SIGTSTP);
-    auto stopped = [job] {
-        std::ifstream stat("/proc/" + std::to_string(job) + "/stat");
-        std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
-        std::size_t close_paren = text.rfind(')');
-        return close_paren != std::string::npos && close_paren + 2 < text.size() &&
-               text[close_paren + 2] == 'T';
-    };
-    for (int i = 0; i < 200 && !stopped(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_TRUE(stopped()) << "Ctrl-Z did not stop it";
+    EXPECT_TRUE(stops(job)) << "Ctrl-Z did not stop it";
     EXPECT_EQ(drain(pty.master, 1000), "\b\b\b\b    \b\b\b\b") << "the status before the stop";
     kill(job, SIGCONT);
     ASSERT_EQ(write(go[1], "x", 1), 1);
-    bool hung;
-    int status = wait_child(leader, hung);
-    EXPECT_FALSE(hung);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 23);
+    EXPECT_EQ(leader.how_it_ended(), "exit 23");
     EXPECT_EQ(drain(pty.master, 1000), "C:\\BIG.BIN   99%\b\b\b\b    \b\b\b\bCopied\r\n");
-    for (int fd : {ready[0], ready[1], go[0], go[1]})
+    for (int fd : {ready[0], go[0], go[1]})
         close(fd);
 }
 
